The 3D text layout routine mixes three things in one loop: walking the text, the rules of the fixed and proportional pitches, and the geometry that puts a glyph into space. The choice of pitch is tested again for the line step, the missing-glyph step, the ink offset and the advance, so nobody can read the rules of one pitch in one place. Please simplify the routine so that each pitch is described once and the spatial placement is separate from the pen movement. Both draw calls must keep producing the same quads, including the different line directions of the two pitches.

Layout serves both DrawString and DrawStringProportional, and it tells them apart with a Pitch value. That value is compared with Pitch::Fixed four times inside the character loop: at a line feed, for a character without a glyph, for the offset before the ink, and for the advance after a glyph. To learn how proportional text behaves, I have to collect the second half of three conditional expressions and one else branch.

The same function also prepares two transforms before it reaches the text. One is the caller's orientation moved to the origin, the other is that orientation turned by half a turn about its own y axis. The real position is kept aside as p and added to each centre inside the DrawSquare call. The geometry therefore sits in two places, with most of the pen logic between them.

The cause is that the difference between the pitches exists only as an enum, which carries no information, so each use has to translate it into a number again. If the difference is stored as data instead, the loop can use it directly. Two of the four differences are plain multiples of the font size. The other two depend on the glyph, and the advance in fixed pitch also depends on the character code and the font size.

I describe a pitch with a small struct, PitchRules. It has two factors, lineFeed and missing, and two function pointers, inkOffset and advance. There is one constant for each pitch, and the draw calls pass kFixedPitch or kProportionalPitch. Plain function pointers suit this code, because the sheet sprites already reach the shared font sprite code through a table of functions.

I considered a template parameter or two separate layout functions. Two functions would duplicate the text walk, which is the part the pitches really share. A template would compile the loop twice to save two indirect calls per glyph, next to a matrix transform and a quad push, and I do not think that is worth it. A base class with virtual functions would be more machinery than four values need.

The geometry goes into TextPlane. Its constructor does the transform work in the same order as today: copy the caller's transform, clear the position, update, copy the result, turn it by 32768 and update again. The order matters, because the second transform has to start from a frame that is already at the origin. Its Place function takes a point in the plane, transforms it by the turned world matrix and adds the real position.

The second transform is filled with Set instead of the copy constructor, because it is a member that depends on another member being updated first. The transform class names both as valid ways to copy a frame. I keep TextPlane as a local object in Layout and pass only a pointer to its corners frame to DrawSquare, so an updated frame is not copied again afterwards.

Floating-point results deserve care in a change like this. The line step becomes size times -1 or 1, and the missing-glyph step becomes size times 1 or 0.5. Multiplying by 1 or -1 is exact, and the half was already a multiplication by 0.5f. For the centre I keep the order of the additions: half the width, then the ink offset, then x, and finally the multiplication by scale. The position is still added last, one f32 addition per component.

Take a fontSize of 32 and a height of 2, so scale is 0.0625, with the pen at x = -80 and y = 16. The glyph has left 10, right 21, top 0, bottom 32 and a = 2, so w is 11 and w / 2 is 5. In fixed pitch the present code computes (5 + 2 - 80) * 0.0625 = -4.5625 for the centre's x and (16 + 16) * 0.0625 = 2 for its y, before the transform. A code below 256 then moves x by 16, to -64. The new code gets 2 from FixedInkOffset and 16 from FixedAdvance, so it reaches the same three values.

For the same glyph in proportional pitch, the present code uses an offset of 0, which gives (5 + 0 - 80) * 0.0625 = -4.6875, and it moves x by w + 1 = 12, to -68. ProportionalInkOffset returns 0 and ProportionalAdvance returns 12, so these values match as well. The width is needed both by the loop and by that advance, so a small GlyphWidth function supplies it to both.

The integer division in the fixed advance must survive. With a fontSize of 33, a single-byte character advances 16 pixels, not 16.5, while a double-byte one advances 33. FixedAdvance chooses between fontSize / 2 and fontSize as integers and converts the result afterwards. The missing-glyph step in proportional pitch is different: it is half of the f32 size, so it stays 16.5 for that font size.

One difference looks odd. A line feed moves y by -size in fixed pitch but by +size in proportional pitch, so from y = 16 at size 32 the pen goes to -16 or to 48. The class description says that lines run towards -y, which fits the fixed case only. I do not change this here, because existing proportional text may be positioned around it. I keep both signs and state the difference in the comment on the two constants, where it is easy to see.

The rest of the pen movement stays in the loop. The tab, backspace and space steps do not depend on the pitch, and moving them out would mean handing the pen, the line start and the size to another function for little gain. The guard for a missing slot, text or transform and for a fontSize of zero or less also stays first, so TextPlane is built only from a valid transform and scale never divides by zero.

The signatures of DrawString and DrawStringProportional do not change, and neither do their results. A useful test would draw the same short text in both pitches and compare the quads in the sheet sprite: one glyph with a nonzero a, an odd font size, a character without a glyph and a line feed. That pins all four rules. A transform with a rotation and a nonzero position would cover TextPlane. How a test can best read the quads back still has to be checked.

@@ -34,26 +34,83 @@
 const KestFontSheetKind kSheets{Manager::Take, Manager::At, CreateSheetSprite, KestSprite3D::AttachTexture,
                                 KestSprite3D::Release};
 
-enum class Pitch { Fixed, Proportional };
+i32 GlyphWidth(const KfdGlyph& g)
+{
+    return g.right - g.left;
+}
+
+// The pen rules in which the two draw calls differ. lineFeed and missing are multiples of the font
+// size; inkOffset and advance return font pixels.
+struct PitchRules {
+    f32 lineFeed;                                               // y step of a line feed
+    f32 missing;                                                // x step of a character without a glyph
+    f32 (*inkOffset)(const KfdGlyph& g);                        // from the pen to the glyph's box
+    f32 (*advance)(const KfdGlyph& g, u16 code, i32 fontSize);  // x step of a placed glyph
+};
+
+f32 FixedInkOffset(const KfdGlyph& g)
+{
+    return static_cast<f32>(g.a);
+}
+
+// Half a font size for a single-byte character, as an integer division: a fontSize of 33 advances
+// 16 pixels, not 16.5.
+f32 FixedAdvance(const KfdGlyph&, u16 code, i32 fontSize)
+{
+    return static_cast<f32>(code < 256 ? fontSize / 2 : fontSize);
+}
+
+f32 ProportionalInkOffset(const KfdGlyph&)
+{
+    return 0.0f;
+}
+
+f32 ProportionalAdvance(const KfdGlyph& g, u16, i32)
+{
+    return static_cast<f32>(GlyphWidth(g) + 1);
+}
+
+// Line feeds step in opposite directions: towards -y in fixed pitch, towards +y in proportional.
+constexpr PitchRules kFixedPitch{-1.0f, 1.0f, FixedInkOffset, FixedAdvance};
+constexpr PitchRules kProportionalPitch{1.0f, 0.5f, ProportionalInkOffset, ProportionalAdvance};
+
+// The plane of the text in space. corners is the given orientation at the origin, placing the
+// quads' corners; centres is corners turned half a turn about its own y, placing the glyph centres.
+struct TextPlane {
+    explicit TextPlane(const KestTransform& transform) : corners(transform), position(transform.position)
+    {
+        // The position is cleared before the copy to centres, so both transforms work about the
+        // origin; Place adds the real position afterwards.
+        corners.SetPosition(0, 0, 0);
+        corners.Update();
+        centres.Set(&corners);
+        centres.LocalRotationY(32768);
+        centres.Update();
+    }
+
+    // The glyph centre at x, y of the plane, in space.
+    KestVector3 Place(f32 x, f32 y) const
+    {
+        KestVector3 point(x, y, 0.0f);
+        point.Transform(&centres.world);
+        return point + position;
+    }
+
+    KestTransform corners;
+    KestTransform centres;
+    KestVector3 position;
+};
 
 // Keeps the pen x, y in font pixels and applies scale only when a glyph is placed. With fontSize
 // 32 and height 2, scale is 0.0625, so a glyph 16 pixels wide becomes a quad 1.0 wide. A fontSize
-// of zero or less is turned away because scale divides by it.
-void Layout(KestHandle h, const char* text, const KestTransform* transform, f32 height, KestColor colour, Pitch pitch)
+// of zero or less is turned away because scale divides by it. rules holds all that depends on the
+// pitch.
+void Layout(KestHandle h, const char* text, const KestTransform* transform, f32 height, KestColor colour,
+            const PitchRules& rules)
 {
     const KestFontSprite3DSlot* slot = Manager::Used(h);
     if (!slot || !text || !transform || slot->fontSize <= 0) return;
-    // T: the given orientation at the origin, placing the quads' corners;
-    // M: T turned half a turn about its own y, placing the glyph centres.
-    KestTransform t(*transform);
-    // The position is cleared before the copy to turned, so both transforms work about the origin;
-    // the real position p is added to each centre afterwards.
-    t.SetPosition(0, 0, 0);
-    t.Update();
-    KestTransform turned(t);
-    turned.LocalRotationY(32768);
-    turned.Update();
-    const KestVector3& p = transform->position;
+    const TextPlane plane(*transform);
 
     const f32 size = static_cast<f32>(slot->fontSize);
     const f32 scale = height / size;
@@ -69,7 +126,7 @@
         switch (code) {
             case 0x0A:
                 x = lineStart;
-                y += pitch == Pitch::Fixed ? -size : size;
+                y += size * rules.lineFeed;
                 continue;
             case 0x09:
                 x += 4.0f * size;
@@ -85,26 +142,19 @@
         }
         const KfdGlyph* g = KestFontSprite::FindGlyph(*slot, code);
         if (!g) {
-            x += pitch == Pitch::Fixed ? size : size * 0.5f;
+            x += size * rules.missing;
             continue;
         }
-        const i32 w = g->right - g->left, gh = g->bottom - g->top;
-        const f32 offset = pitch == Pitch::Fixed ? static_cast<f32>(g->a) : 0.0f;
+        const i32 w = GlyphWidth(*g), gh = g->bottom - g->top;
         // DrawSquare is given the glyph's centre, hence the half extents; w / 2 is an integer
         // division, so 15 pixels give 7.
-        KestVector3 centre((static_cast<f32>(w / 2) + offset + x) * scale, (static_cast<f32>(gh / 2) + y) * scale,
-                           0.0f);
-        centre.Transform(&turned.world);
+        const KestVector3 centre = plane.Place((static_cast<f32>(w / 2) + rules.inkOffset(*g) + x) * scale,
+                                               (static_cast<f32>(gh / 2) + y) * scale);
         const KestRect source{static_cast<f32>(g->left), static_cast<f32>(g->top), static_cast<f32>(w),
                               static_cast<f32>(gh)};
-        KestSprite3D::DrawSquare(slot->sheetSprites[g->sheet], &t, centre.x + p.x, centre.y + p.y, centre.z + p.z,
+        KestSprite3D::DrawSquare(slot->sheetSprites[g->sheet], &plane.corners, centre.x, centre.y, centre.z,
                                  static_cast<f32>(w) * scale, height, &source, colour, 1);
-        if (pitch == Pitch::Fixed) {
-            // Also an integer division: a fontSize of 33 advances 16 pixels, not 16.5.
-            x += code < 256 ? static_cast<f32>(slot->fontSize / 2) : size;
-        } else {
-            x += static_cast<f32>(w + 1);
-        }
+        x += rules.advance(*g, code, slot->fontSize);
     }
 }
 
@@ -187,13 +237,13 @@
 void KestFontSprite3D::DrawString(KestHandle fontSprite, const char* text, const KestTransform* transform, f32 height,
                                   KestColor colour)
 {
-    Layout(fontSprite, text, transform, height, colour, Pitch::Fixed);
+    Layout(fontSprite, text, transform, height, colour, kFixedPitch);
 }
 
 void KestFontSprite3D::DrawStringProportional(KestHandle fontSprite, const char* text, const KestTransform* transform,
                                               f32 height, KestColor colour)
 {
-    Layout(fontSprite, text, transform, height, colour, Pitch::Proportional);
+    Layout(fontSprite, text, transform, height, colour, kProportionalPitch);
 }
 
 // Scanning by byte works because a Shift-JIS trail byte is 0x40 or above and cannot be taken for a
